When a drawing is being made, keeping a pass's layer spends more work than it needs to on finding the box of changed pixels. Each row of the seal is searched for its own first and last changed column, even when the box already reaches past both. Rows that did not change are compared over their full width, although they lie between changed ones. On a large die this adds up for each pass kept. Finding the box should read only pixels that can still move one of its edges. The layers kept must stay exactly as they are.

LayerCapture::keep compares the seal after a pass with before_ and needs four numbers from that comparison: left, top, right and bottom. At present it asks differingColumns for the exact changed columns of every row, then folds them into the box with std::min and std::max. Most of those per-row answers are thrown away, because a row whose changes lie inside the box so far moves neither left nor right.

The cost has two parts. For a changed row, the whole-row memcmp runs up to the first difference, and the block loop then starts again from column 0 to find the same place, so the unchanged left part is read twice. For an unchanged row, the memcmp covers the full width just to return {-1, -1}. That answer matters at the top and bottom of the seal, where it decides which rows the box takes in. Between two changed rows it decides nothing.

So I separate the two questions. The top and bottom come from whole-row comparisons going inwards from each end, stopping at the first row that differs. For the rows from top to bottom I only need to know whether something changed outside the columns already held. The helper therefore takes left and right by reference, searches from column 0 up to left and from the last column down to right, and moves an edge if it finds a difference. It is now a widening step, so I name it widenColumns.

Take a seal 768 pixels wide, with the box already at columns 40 to 730 and a row that differs only at columns 100 and 700. Today differingColumns returns 100 and 700, having read columns 0 to 100 twice and come down from 767, and the min and max leave 40 and 730 as they were. With the new lines, the search from the left stops at 40 and the one from the right stops at 730, so the box is the same and nothing between those edges is read. If the row had not changed at all, today's memcmp reads all 768 pixels, while the new search reads 40 on the left and 37 on the right.

The loop bounds need care. left starts at the width and right at -1, so the first row is searched in full from both sides. The block loop on the left may only take a block that ends before left, hence first + kBlock <= left. On the right, a block covers last - 15 to last and must lie wholly beyond right, hence last - kBlock >= right. The pixel loops now need first < left and last > right, because a row may hold no difference in the part searched; until now the early return guaranteed one. When neither loop finds anything, first ends at left and last at right, so writing them back changes nothing.

The case where nothing changed is settled earlier: top passes bottom and keep returns before a layer is made, as the right < 0 test does now. Once a changed top row is known, the search upwards from the bottom has to stop there at the latest, so it needs no bound of its own. A pass that changes nothing still costs one full comparison per row, since there is no other way to know.

I considered only dropping the repeated read of the left part and leaving keep as it is. That would still compare unchanged rows inside the box in full and would still find columns nobody uses. The box keeps its inclusive edges, so the code that builds the PaintedLayer from left, top, right and bottom stays as it is. Both kinds of caller, the clearance's keep() and the halftone's keep(true), get the same layer. With min and max gone, the algorithm header has no use here, while utility is still needed for std::move.

A test should pin down the box and the cells, not the speed. Useful cases are single changed pixels in opposite corners, a changed row above and below an unchanged one, a later row that widens only one side, and a pass that changes nothing and adds no item. Widths of 15, 16 and 17 would exercise the block bounds on both sides.

@@ -1,6 +1,5 @@
 #include "render/painted_layer.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -13,25 +12,26 @@
 
 namespace {
 
-// The columns [first, last] where two rows of `width` pixels differ; first
-// is -1 when they do not. Whole rows and blocks are compared at a time: a
-// pass leaves most of the seal as it was.
-std::pair<int, int> differingColumns(const Colour* now, const Colour* was, int width) {
+// Widens the columns [left, right] to take in those where two rows of
+// `width` pixels differ; left = width and right = -1 hold none yet. Only
+// columns outside them are read, as the rest cannot move either edge, and
+// whole blocks at a time: a pass leaves most of the seal as it was.
+void widenColumns(const Colour* now, const Colour* was, int width, int& left, int& right) {
     const auto bytes = [](int pixels) { return static_cast<std::size_t>(pixels) * sizeof(Colour); };
-    if (std::memcmp(now, was, bytes(width)) == 0) return {-1, -1};
     constexpr int kBlock = 16;
     int first = 0;
-    while (first + kBlock <= width && std::memcmp(now + first, was + first, bytes(kBlock)) == 0)
+    while (first + kBlock <= left && std::memcmp(now + first, was + first, bytes(kBlock)) == 0)
         first += kBlock;
-    while (now[first] == was[first])
+    while (first < left && now[first] == was[first])
         ++first;
     int last = width - 1;
-    while (last - kBlock >= first &&
+    while (last - kBlock >= right &&
            std::memcmp(now + last - kBlock + 1, was + last - kBlock + 1, bytes(kBlock)) == 0)
         last -= kBlock;
-    while (now[last] == was[last])
+    while (last > right && now[last] == was[last])
         --last;
-    return {first, last};
+    left = first;
+    right = last;
 }
 
 } // namespace
@@ -39,17 +39,20 @@
 void LayerCapture::keep(bool dots) {
     if (context_.drawing == nullptr) return;
     const Bitmap& after = context_.work;
-    int left = after.width(), top = after.height(), right = -1, bottom = -1;
-    for (int y = 0; y < after.height(); ++y) {
-        const auto [first, last] =
-            differingColumns(after.row(y).data(), before_.row(y).data(), after.width());
-        if (first < 0) continue;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        bottom = y;
-    }
-    if (right < 0) return;
+    const auto sameRow = [&](int y) {
+        const auto now = after.row(y);
+        return std::memcmp(now.data(), before_.row(y).data(), now.size_bytes()) == 0;
+    };
+    // The changed rows from both ends first, then the columns between them.
+    int top = 0, bottom = after.height() - 1;
+    while (top <= bottom && sameRow(top))
+        ++top;
+    if (top > bottom) return;
+    while (sameRow(bottom))
+        --bottom;
+    int left = after.width(), right = -1;
+    for (int y = top; y <= bottom; ++y)
+        widenColumns(after.row(y).data(), before_.row(y).data(), after.width(), left, right);
     PaintedLayer layer{left, top, right - left + 1, bottom - top + 1, {}, dots};
     layer.cells.resize(static_cast<std::size_t>(layer.width) * layer.height);
     // Untouched 0, inked 1, whitened 2, worked out without a branch so that
